The PeImage tests check parsing, mapping and loading, but the part of the interface that answers in terms of the file has no test. Nothing pins where the optional header and section table lie, what a data directory entry returns, which RVAs have bytes in the file, where the executable sections' bytes are, or what rebase produces and refuses. A wrong answer there would go unnoticed. Please cover these on the same small in-memory images, including the limits where raw and virtual sizes differ, and compare a rebased file in full.

PeImage has two kinds of answers. Some describe the image in memory, such as mapAt, and others describe the file: optionalHeaderOffset, sectionTableOffset, dataDirectory, fileOffset, codeInFile, and the free function rebase. The present tests concentrate on the first kind. The header test, for example, stops its scalar checks at relocationsStripped and never asks where the optional header begins or what a directory entry holds. The file-side answers are easy to get subtly wrong, because they depend on the difference between raw and virtual sizes.

The declarations in pe_image.h are specific enough to test against without guessing. They say that the section table starts at the first byte after the optional header, that fileOffset returns none for bytes that are zeros in memory or lie in no section, and that rebase moves every relocation site and sets ImageBase. They also list four things that rebase refuses. I take my expectations from those statements and from the description the builder is given.

For rebase, the strongest check is a whole-file comparison. I could patch the expected bytes by hand, meaning the ImageBase field and the three relocated slots, but that would repeat the relocation arithmetic inside the test and tie it to the different ImageBase offsets of PE32 and PE32+. The better reference is the same image linked at the new base. If rebase returns exactly that file, the pointers and the header field are right, and nothing else has changed.

goodImage cannot supply that reference today, because it chooses imageBase from the machine alone: 0x140000000 for amd64 and 0x10000000 for i386. I give it an optional linkedAt argument that defaults to std::nullopt and falls back to those two values, so existing calls get the same image. The stored pointers are probably computed from b.imageBase further down in goodImage. That has to hold for the comparison to be meaningful, because setting only the header field afterwards would leave the pointers linked for the old base.

Take amd64 moved up by 0x3450000. Under the present lines goodImage(Machine::amd64) can only describe a file based at 0x140000000, so there is nothing to compare a moved file with. With linkedAt set to 0x143450000, the description has that value as its ImageBase, and a pointer stored as 0x140001040 becomes 0x143451040. The test expects rebase to produce those bytes from the file linked at 0x140000000.

I run that comparison for both machines at three bases: the linked one, one above it and one below it. The linked base shows that a move by zero leaves the file as it was. The lower base matters because newBase - ImageBase is then negative, and unsigned arithmetic has to wrap to the right sum. On i386, moving down by 0x800000 gives the base 0xf800000. All three bases are multiples of 0x1000, so the alignment rule does not interfere.

The refusals need more care, because the declaration promises that rebase refuses but gives no wording. Checking for a phrase would be a guess. The header does say that its errors are PeErrors that name the file, so I require a PeError whose text contains kOrigin. To make up for the missing phrase, each case breaks one rule, and the unmodified image is first rebased successfully at an accepted base and compared in full. A rebase that refuses everything therefore cannot pass.

Two of those cases change the image. One sets relocSize to zero, so there is nothing to move. The other puts a DIR64 slot at RVA 0x3ff8, which is still inside the image but past the file data of .reloc. Such a slot can be fixed up in memory, where it exists as zeros, but it has no bytes in the file to change. This is where rebase must be stricter than mapping, so it is the case I most want pinned down.

The other two cases change only the base. 0x200000800 is not a multiple of the 0x1000 section alignment, while 0x200001000 is and must be accepted. For i386, an image of 0x4000 bytes at 0xffffd000 ends at 0x100001000 and does not fit below 4 GiB. At 0xffffb000 it ends at 0xfffff000 and does.

errorOf already turns a PeError into its message, but it is tied to PeImage::parse. I move the try and catch into messageOf, which takes any callable, and let errorOf call it, so callers of errorOf keep passing bytes. When nothing is thrown, the returned text changes from "(parsed without error)" to "(no error)", since the helper no longer knows what was attempted. That text contains neither the origin nor a rejection phrase, so input that is wrongly accepted still fails its check.

For the header fields I extend the existing per-machine test instead of writing another one, because it already has the parsed image and its description side by side. The optional header must start at kOpt, and the section table must start at kOpt plus spec.optSize(). That gives 0x148 for amd64 and 0x138 for i386. I then go through all sixteen directory entries, expecting the relocation values at index 5 and zeros elsewhere, so an index that is off by one shows up on both sides of the filled entry.

For fileOffset I make .text larger in memory than its raw data, with a virtual size of 0x300 against 0x200 raw bytes, while .data keeps the opposite relation of 0x180 against 0x200. That covers both limits in one image. RVA 0x11fc with width 4 must give 0x3fc, but RVA 0x1200 must give none, because those bytes are only zeros in memory. In .data, the last four mapped bytes are at file offset 0x57c, and a read that starts two bytes before the virtual end must give none, even though the file has bytes there.

Where an offset is expected, I also compare the file bytes at that offset with the memory mapped at the linked base. No relocation changes anything at that base, so the two must be equal. This ties fileOffset to mapAt directly, so a mistake in my table would not pass silently.

codeInFile follows the same smaller-of-two-sizes rule, restricted to executable sections. The plain image must give one stretch, .text at 0x200 with size 0x100. When .text grows to 0x300 in memory, its stretch must stop at the 0x200 raw bytes, and when .data also becomes executable it must appear with 0x180 bytes at 0x400. I expect the stretches in section order, which the declaration does not spell out but is probably what a walk over the sections gives. Finally, the comment at the top has to change, since it says that every failing input is judged by a phrase, and that no longer holds for rebase.

@@ -3,8 +3,9 @@
  * files built in memory. goodImage fills a PeBuilder with a valid three-section image, a test may
  * bend that description, build() turns it into bytes, and some cases then patch the bytes. The
  * parsed or mapped result is compared with the same description, so expected values follow the
- * edits. Failing input is judged by the text of the PeError, which must contain a given phrase and
- * the origin.
+ * edits. Answers about the file itself are checked too: where headers and code lie in it, and what
+ * rebase makes of it. Failing input is judged by the text of the PeError, which must contain the
+ * origin and, except for rebase, a given phrase.
  */
 #include "sim/pe/pe_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sim/pe/little_endian.h"
 
@@ -121,11 +123,13 @@
 constexpr std::uint32_t kDataVsize = 0x180;
 
 // Three sections: .text and .data holding absolute pointers, .reloc with two blocks (one padded
-// with ABSOLUTE entries). `inPlace` lays the file out exactly as its memory image.
-PeBuilder goodImage(Machine m, bool inPlace = false) {
+// with ABSOLUTE entries). `inPlace` lays the file out exactly as its memory image. `linkedAt`
+// replaces the machine's usual base, in the header and in the stored pointers.
+PeBuilder goodImage(Machine m, bool inPlace = false,
+                    std::optional<std::uint64_t> linkedAt = std::nullopt) {
   PeBuilder b;
   b.machine = m;
-  b.imageBase = m == Machine::amd64 ? 0x140000000ull : 0x10000000ull;
+  b.imageBase = linkedAt.value_or(m == Machine::amd64 ? 0x140000000ull : 0x10000000ull);
   // With step 0x200 the sections land at 0x200, 0x400 and 0x600, right behind the headers and
   // equal to their raw offsets.
   const std::uint32_t step = inPlace ? 0x200 : 0x1000;
@@ -170,16 +174,20 @@
   return b;
 }
 
-// Returns the message of the PeError, or a text with none of the expected phrases, so that an
-// input wrongly accepted fails the caller's comparison readably. Other exception types pass
-// through.
-std::string errorOf(const Bytes& bytes) {
+// Returns the message of the PeError that `action` throws, or a text with neither the origin nor
+// any of the expected phrases, so that an input wrongly accepted fails the caller's comparison
+// readably. Other exception types pass through.
+template <typename Action> std::string messageOf(Action action) {
   try {
-    PeImage::parse(bytes, kOrigin);
+    action();
   } catch (const PeError& e) {
     return e.what();
   }
-  return "(parsed without error)";
+  return "(no error)";
+}
+
+std::string errorOf(const Bytes& bytes) {
+  return messageOf([&] { PeImage::parse(bytes, kOrigin); });
 }
 
 class PerMachine : public ::testing::TestWithParam<Machine> {};
@@ -202,6 +210,15 @@
   EXPECT_EQ(img.dllCharacteristics(), spec.dllCharacteristics);
   EXPECT_EQ(img.fileCharacteristics(), spec.fileCharacteristics);
   EXPECT_FALSE(img.relocationsStripped());
+
+  // Of the sixteen directories the builder fills in only entry 5, the base relocations.
+  EXPECT_EQ(img.optionalHeaderOffset(), kOpt);
+  EXPECT_EQ(img.sectionTableOffset(), kOpt + spec.optSize());
+  for (unsigned i = 0; i < 16; ++i) {
+    const auto entry = img.dataDirectory(i);
+    EXPECT_EQ(entry.rva, i == 5 ? spec.relocRva : 0u) << i;
+    EXPECT_EQ(entry.size, i == 5 ? spec.relocSize : 0u) << i;
+  }
 
   ASSERT_EQ(img.sections().size(), spec.sections.size());
   for (std::size_t i = 0; i < spec.sections.size(); ++i) {
@@ -317,6 +334,54 @@
     if (c.dropRelocations) {
       EXPECT_EQ(img.mapAt(spec.imageBase).size(), spec.sizeOfImage);
     }
+  }
+}
+
+// The expected file is the same image linked at the new base, so a byte changed anywhere else
+// shows up as well.
+TEST_P(PerMachine, RebasedFileEqualsFileLinkedAtThatBase) {
+  const auto spec = goodImage(GetParam());
+  const auto img = PeImage::parse(spec.build(), kOrigin);
+  const std::uint64_t linked = spec.imageBase;
+  for (const std::uint64_t base : {linked, linked + 0x3450000, linked - 0x800000}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(rebase(img, base), goodImage(GetParam(), false, base).build());
+  }
+}
+
+// The declaration of rebase promises no wording, so each case breaks a single rule, and the
+// unedited image is first moved to `accepted` to show that nothing else stands in the way.
+TEST(PeImageRebase, RefusesWhatItCannotMove) {
+  struct Case {
+    const char* name;
+    Machine machine;
+    void (*edit)(PeBuilder&);
+    std::uint64_t base, accepted;
+  };
+  const Case cases[] = {
+      {"no relocations", Machine::amd64, [](PeBuilder& b) { b.relocSize = 0; }, 0x200000000ull,
+       0x200000000ull},
+      {"relocation without file bytes", Machine::amd64,
+       [](PeBuilder& b) {
+         // The slot at 0x3ff8 is inside the image but past the file data of .reloc.
+         le::write<std::uint32_t>(b.sections[2].data, 16, b.sizeOfImage - 0x1000);
+         le::write<std::uint16_t>(b.sections[2].data, 24, 0xa000 | 0xff8);
+       },
+       0x200000000ull, 0x200000000ull},
+      {"base off the section alignment", Machine::amd64, nullptr, 0x200000800ull, 0x200001000ull},
+      // The image is 0x4000 bytes long, so it would end at 0x100001000.
+      {"i386 crossing 4 GiB", Machine::i386, nullptr, 0xffffd000ull, 0xffffb000ull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spec = goodImage(c.machine);
+    EXPECT_EQ(rebase(PeImage::parse(spec.build(), kOrigin), c.accepted),
+              goodImage(c.machine, false, c.accepted).build());
+    if (c.edit)
+      c.edit(spec);
+    const auto img = PeImage::parse(spec.build(), kOrigin);
+    const std::string msg = messageOf([&] { rebase(img, c.base); });
+    EXPECT_NE(msg.find(kOrigin), std::string::npos) << msg;
   }
 }
 
@@ -469,6 +534,60 @@
   }
 }
 
+// .text (RVA 0x1000, raw data at 0x200) is made larger in memory than in the file, and .data (RVA
+// 0x2000, raw data at 0x400) is smaller, so both ways for a section's file bytes to end are met.
+TEST(PeImageLayout, FileOffsetCoversOnlyMappedFileBytes) {
+  struct Case {
+    const char* name;
+    std::uint32_t rva, width;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"optional header", kOpt, 2, kOpt},
+      {"last header byte", 0x1ff, 1, 0x1ff},
+      {"across the end of the headers", 0x1fe, 4, std::nullopt},
+      {"between headers and .text", 0x800, 1, std::nullopt},
+      {"pointer in .text", 0x1000 + kTextDir64, 8, 0x200 + kTextDir64},
+      {"last raw bytes of .text", 0x11fc, 4, 0x3fc},
+      {"zero tail of .text", 0x1200, 4, std::nullopt},
+      {"last mapped bytes of .data", 0x2000 + kDataVsize - 4, 4, 0x400 + kDataVsize - 4},
+      {"across the virtual end of .data", 0x2000 + kDataVsize - 2, 4, std::nullopt},
+  };
+  auto spec = goodImage(Machine::amd64);
+  spec.sections[0].vsize = 0x300;
+  const Bytes file = spec.build();
+  const auto img = PeImage::parse(file, kOrigin);
+  const Bytes mem = img.mapAt(spec.imageBase);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(img.fileOffset(c.rva, c.width), c.expected);
+    // At the linked base no relocation changes a byte, so file and memory must agree.
+    if (c.expected) {
+      const auto from = file.begin() + *c.expected;
+      EXPECT_TRUE(std::equal(from, from + c.width, mem.begin() + c.rva));
+    }
+  }
+}
+
+// A stretch ends with the raw data or with the virtual size, whichever comes first.
+TEST(PeImageLayout, CodeInFileListsExecutableSections) {
+  auto spec = goodImage(Machine::amd64);
+  const auto plain = PeImage::parse(spec.build(), kOrigin).codeInFile();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].section, ".text");
+  EXPECT_EQ(plain[0].offset, 0x200u);
+  EXPECT_EQ(plain[0].size, 0x100u);
+
+  spec.sections[0].vsize = 0x300;
+  spec.sections[1].characteristics |= 0x20000000;
+  const auto both = PeImage::parse(spec.build(), kOrigin).codeInFile();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].size, 0x200u);
+  EXPECT_EQ(both[1].section, ".data");
+  EXPECT_EQ(both[1].offset, 0x400u);
+  EXPECT_EQ(both[1].size, kDataVsize);
+}
+
 // The directory is made before a test and removed after it with whatever write() put there, so a
 // test need not clean up, even after a failed assertion.
 class PeImageLoad : public ::testing::Test {
